The clock window tests drive text mode in detail and analog mode hardly at all. Nothing checks that a tick moves the hands, that the dial takes its three sizes and the window keeps its corner, that the clock can be dragged by its dial, or that the date hint follows a new day in analog mode. The same goes for the time text in analog mode under the time format and the time separator, and for analog mode surviving a close and a new start. Please cover these cases, so that a regression in analog mode shows up here, and keep the existing text mode checks.

The clock window has two ways to show the time, and the tests around the tick treat them unevenly. TickRendersTheTimeFormat runs six formats and reads the result from timeLabel, so it says nothing about the dial. A tick in analog mode could leave the hands where they were, and this test would still pass.

The same imbalance shows in the neighbouring tests. The drag test sends its mouse events to the label, the shape test resizes the label and expects the mask of a text window, and the test for an unusual time separator ends by reading the label. Each of them checks a behaviour that the dial needs as well, but only through the widget that text mode uses.

The window already offers what a test needs to look at analog mode. handsTime() gives the time of day the hands were last drawn for, and shownTime() gives the time as last shown, text or hands, in the time format. The program does not have to change, and no new accessor is called for.

I put the analog cases in a suite of their own, AnalogClockWindowTest, on a small fixture derived from ClockFixture. The alias ClockWindowTest stays as it is. Turning that alias into a class would be shorter, but GoogleTest requires every test of one suite to use the same fixture class. Another test file in the same program may probably use that suite name with the plain fixture. A separate suite avoids that question, and the unnamed namespace keeps the class local.

The fixture holds two helpers only. setAnalog() changes analogOn through the settings, which is the way a change reaches the window in the running program, and dial() finds the FacePicture named "dial". I don't make the fixture switch modes in its SetUp, because each test has to run the start-up first and one of them needs the window shown as part of it.

The six format cases serve both modes, so I move them out of the test body into a shared table. Copying them would let the two lists drift apart. The text mode test keeps its check of the label and also compares shownTime() with the same expected text, which ties the accessor to the visible text before the analog test relies on it.

The case "hh:mm" at 09:05:07 shows why the analog test needs two checks. Today the case runs in text mode and expects "09:05" on the label, and nothing looks at the hands. With the new test the same case also runs in analog mode, where shownTime() must be "09:05" while handsTime() must be 09:05:07. The format drops the seconds from the text, but the hands must still have them.

For the dial's size I step through ClockSizeSmall, ClockSizeMedium and ClockSizeBig, which are 120, 160 and 200. After each change the dial must be a square of that size, the window must contain the dial's whole geometry, and the corner must still be at (40, 50). I check containment rather than an exact window size, because the settings define the dial's size and a clipped dial is the fault I care about.

The shape needs a different check from the one in text mode, where the expected region is a simple rectangle. The outline of the dial probably depends on the face, so a region written out in the test would be fragile. Comparing mask() with expectedMask() checks that the window really has the shape it says it should have. The test then goes back to text mode and expects the dial hidden and the window at the label's size again, since a leftover dial layout is an easy mistake.

Dragging by the dial follows the numbers of the existing drag test. With the window at (100, 100), a press at (60, 60) and a move to (80, 70) is a shift of (20, 10), so the window must stand at (120, 110). After the release a further move must leave it there. FacePicture declares no mouse handlers, so the events most likely reach the window by normal propagation, and the test sends them to the dial itself in order to cover that path.

The date hint has its own analog test because the day change happens on the tick, beside the time display. The clock starts at 23:59:59.999 on 5 March 2025, where the hint must read Wednesday, and it must still do so after a tick at that moment. The next tick comes at 00:00:01 on 6 March, and then the hint must read Thursday, the hands must stand at 00:00:01 and shownTime() must give "00:00:01".

The separator test can go on in place, since its locale data is already set up. After the label reads "00.00.00", I check shownTime() as well, switch to the dial and tick at 00:00:01.010. Then shownTime() must be "00.00.01". If the analog path formatted the time with a fixed colon, it would give "00:00:01" and fail here.

The last case is the round trip through the settings file. The window is shown before it is closed, because I want the close event to go through a real window as it does for a user. After the close the tick must be off and the file must exist. A new program in the same private home then starts with analogOn set, and its hands stand at the set time, 10:11:12, before any tick has run. This checks the save and the load together, which a file written by hand for the test cannot do.

I leave a time format that fails to render in analog mode out of these cases. Whether the hands move before the error is raised is probably a matter of order inside the window, and a test should not fix that order by accident. All new tests use the settable time and need no waiting beyond the window's exposure, so they should add little to the run.

@@ -25,7 +25,34 @@
 using pendrel::test::ClockFixture;
 using pendrel::test::sendMouse;
 
-namespace {}  // namespace
+namespace {
+
+// A time of day and the text each time format gives for it, the same in both modes.
+struct TimeFormatCase {
+  const char *format;
+  QTime time;
+  const char *text;
+};
+const TimeFormatCase timeFormatCases[] = {
+    {"hh:mm:ss", QTime(21, 45, 30), "21:45:30"},
+    {"hh:mm:ss am/pm", QTime(21, 45, 30), "09:45:30 pm"},
+    {"hh:mm", QTime(9, 5, 7), "09:05"},
+    {"hh:mm am/pm", QTime(0, 30, 0), "12:30 am"},
+    {"h:mm:ss am/pm", QTime(9, 5, 7), "9:05:07 am"},
+    {"h:mm am/pm", QTime(12, 30, 0), "12:30 pm"},
+};
+
+// The clock window with the dial in place of the text. A test runs the start-up first, then
+// switches the mode through the settings.
+class AnalogClockWindowTest : public ClockFixture {
+protected:
+  void setAnalog(bool on) {
+    settings().change([on](SettingValues &v) { v.analogOn = on; });
+  }
+  FacePicture *dial() const { return child<FacePicture>(window_, "dial"); }
+};
+
+}  // namespace
 
 using ClockWindowTest = ClockFixture;
 
@@ -69,24 +96,25 @@
 
 TEST_F(ClockWindowTest, TickRendersTheTimeFormat) {
   start();
-  struct Case {
-    const char *format;
-    QTime time;
-    const char *text;
-  };
-  const Case cases[] = {
-      {"hh:mm:ss", QTime(21, 45, 30), "21:45:30"},
-      {"hh:mm:ss am/pm", QTime(21, 45, 30), "09:45:30 pm"},
-      {"hh:mm", QTime(9, 5, 7), "09:05"},
-      {"hh:mm am/pm", QTime(0, 30, 0), "12:30 am"},
-      {"h:mm:ss am/pm", QTime(9, 5, 7), "9:05:07 am"},
-      {"h:mm am/pm", QTime(12, 30, 0), "12:30 pm"},
-  };
-  for (const Case &c : cases) {
+  for (const TimeFormatCase &c : timeFormatCases) {
     settings().change([&](SettingValues &v) { v.timeFormat = c.format; });
     time_->set(QDateTime(QDate(2025, 3, 5), c.time));
     program_->tick();
     EXPECT_EQ(child<QLabel>(window_, "timeLabel")->text(), c.text) << c.format;
+    EXPECT_EQ(window_->shownTime(), c.text) << c.format;
+  }
+}
+
+// The hands take the whole time of day, whatever the time format leaves out of the text.
+TEST_F(AnalogClockWindowTest, TickMovesTheHandsAndRendersTheTimeFormat) {
+  start();
+  setAnalog(true);
+  for (const TimeFormatCase &c : timeFormatCases) {
+    settings().change([&](SettingValues &v) { v.timeFormat = c.format; });
+    time_->set(QDateTime(QDate(2025, 3, 5), c.time));
+    program_->tick();
+    EXPECT_EQ(window_->handsTime(), c.time) << c.format;
+    EXPECT_EQ(window_->shownTime(), c.text) << c.format;
   }
 }
 
@@ -155,6 +183,32 @@
   EXPECT_GT(window_->height(), narrow.height());
 }
 
+// Through the dial's three sizes and back to the text, the window holds what it shows, has the
+// shape for it and stays where it is.
+TEST_F(AnalogClockWindowTest, WindowFollowsTheDialAndKeepsItsCorner) {
+  start();
+  window_->show();
+  window_->move(40, 50);
+  setAnalog(true);
+  EXPECT_FALSE(dial()->isHidden());
+  for (const int size : {ClockSizeSmall, ClockSizeMedium, ClockSizeBig}) {
+    SCOPED_TRACE(size);
+    settings().change([&](SettingValues &v) { v.clockSize = size; });
+    program_->tick();
+    window_->fullRepaint();
+    EXPECT_EQ(dial()->size(), QSize(size, size));
+    EXPECT_TRUE(window_->rect().contains(dial()->geometry()));
+    EXPECT_EQ(window_->mask(), window_->expectedMask());
+    EXPECT_EQ(window_->pos(), QPoint(40, 50));
+  }
+  setAnalog(false);
+  program_->tick();
+  window_->fullRepaint();
+  EXPECT_TRUE(dial()->isHidden());
+  EXPECT_EQ(window_->size(), child<QLabel>(window_, "timeLabel")->size());
+  EXPECT_EQ(window_->pos(), QPoint(40, 50));
+}
+
 TEST_F(ClockWindowTest, DigitalShapeCutsTheOuterPixelFrame) {
   start();
   child<QLabel>(window_, "timeLabel")->resize(80, 22);
@@ -180,6 +234,20 @@
   EXPECT_EQ(window_->pos(), released) << "a move after the release must not drag";
 }
 
+TEST_F(AnalogClockWindowTest, DragByTheDialMovesTheWindow) {
+  start();
+  setAnalog(true);
+  window_->show();
+  window_->move(100, 100);
+  sendMouse(dial(), QEvent::MouseButtonPress, Qt::LeftButton, {60, 60}, Qt::LeftButton);
+  sendMouse(dial(), QEvent::MouseMove, Qt::NoButton, {80, 70}, Qt::LeftButton);
+  EXPECT_EQ(window_->pos(), QPoint(120, 110));
+  sendMouse(dial(), QEvent::MouseButtonRelease, Qt::LeftButton, {60, 60}, Qt::NoButton);
+  const QPoint released = window_->pos();
+  sendMouse(dial(), QEvent::MouseMove, Qt::NoButton, {90, 90}, Qt::LeftButton);
+  EXPECT_EQ(window_->pos(), released) << "a move after the release must not drag";
+}
+
 TEST_F(ClockWindowTest, AnotherButtonEndsTheDrag) {
   start();
   window_->show();
@@ -203,6 +271,19 @@
   EXPECT_EQ(window_->toolTip(), "Thursday 6 March 2025");
 }
 
+TEST_F(AnalogClockWindowTest, DateHintAndHandsFollowTheNewDay) {
+  at(23, 59, 59, 999, QDate(2025, 3, 5));
+  start();
+  setAnalog(true);
+  program_->tick();
+  EXPECT_EQ(window_->toolTip(), "Wednesday 5 March 2025");
+  at(0, 0, 1, 0, QDate(2025, 3, 6));
+  program_->tick();
+  EXPECT_EQ(window_->toolTip(), "Thursday 6 March 2025");
+  EXPECT_EQ(window_->handsTime(), QTime(0, 0, 1));
+  EXPECT_EQ(window_->shownTime(), "00:00:01");
+}
+
 TEST_F(ClockWindowTest, DateHintFollowsTheDayWithAnyTimeSeparator) {
   program_->localeFormat().timeSeparator = '.';
   at(23, 59, 59, 0, QDate(2025, 3, 5));
@@ -211,6 +292,12 @@
   program_->tick();
   EXPECT_EQ(window_->toolTip(), "Thursday 6 March 2025");
   EXPECT_EQ(child<QLabel>(window_, "timeLabel")->text(), "00.00.00");
+  EXPECT_EQ(window_->shownTime(), "00.00.00");
+  // The time read from the dial has the separator too.
+  settings().change([](SettingValues &v) { v.analogOn = true; });
+  at(0, 0, 1, 10, QDate(2025, 3, 6));
+  program_->tick();
+  EXPECT_EQ(window_->shownTime(), "00.00.01");
 }
 
 TEST_F(ClockWindowTest, AnErrorInATickIsReportedAndTheNextTickRuns) {
@@ -272,6 +359,23 @@
   child<QAction>(window_->menu(), "analogOnAction")->trigger();
   QTest::mouseDClick(child<FacePicture>(window_, "dial"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_TRUE(window_->isVisible());
+}
+
+// Closing saves the mode, and the next start shows the dial with its hands before the first tick.
+TEST_F(AnalogClockWindowTest, TheModeIsKeptFromOneRunToTheNext) {
+  showAndStart();
+  setAnalog(true);
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(program_->ticking());
+  ASSERT_TRUE(QFile::exists(configPath())) << configPath().toStdString();
+
+  makeProgram();
+  at(10, 11, 12);
+  start();
+  EXPECT_TRUE(settings()->analogOn);
+  EXPECT_FALSE(dial()->isHidden());
+  EXPECT_EQ(window_->handsTime(), QTime(10, 11, 12));
 }
 
 TEST(ErrorReportBox, ShowsTheMessageWithBothInstructionsAndOkGoesOn) {
